While at least one transfer is active, the HTTP worker thread wakes every 20 ms, even when the server is merely slow to answer and no timeout is near. With a 30 second read timeout that is a great deal of needless waking, and it costs power on mobile devices. The worker should sleep until there is network activity, new work or a timeout that is due, with one second as the longest sleep. Timeouts should take effect close to their configured time, with the same error texts as today. When a transfer ends, a queued job should get its place without waiting out a sleep.

At the end of each round, `run` calls `curl_multi_poll` with `kPollIntervalMs`, which is 20, as long as `active_` is not empty. The poll returns early on socket activity or on `curl_multi_wakeup`, so the interval is not needed to notice data or a new job. It is there because `abortSilentTransfers` has to look at its clocks from time to time, and nothing tells the loop when the next look is worthwhile.

The cost follows from the numbers. Take one request with a `readTimeout` of 30000 ms and no total limit, sent to a server that accepts it and then says nothing. Under the present code the thread wakes up to about 1500 times before it gives the transfer up, and all but the last of those looks find nothing to do. This client runs on a thread of its own next to the game, so that is pure overhead.

The information needed to sleep properly already exists. `abortSilentTransfers` derives its verdict from `started`, `lastActivity` and the job's three timeouts, but it expresses that verdict as elapsed time compared with a limit, which can only answer whether a timeout has run out yet. If I express the same rules as a point in time, one function can answer both that question and how long the thread may sleep.

So I give `Transfer` a `deadline` function that takes the kind of timeout. For the total timeout it is `started + totalTimeout`, or `Clock::time_point::max()` when the limit is 0 and therefore off. For silence it is `lastActivity + readTimeout` once the transfer is connected. Before that, it is the later of this moment and `started + connectTimeout`. That matches the present condition, which demands both that the connection phase is over or its timeout has passed, and that the silence has lasted longer than `readTimeout`.

An alternative is to hand the timeouts to curl through its own options. I decide against it, because curl's general transfer timeout does not describe silence, and its low-speed option counts in whole seconds. The error texts would change as well. Simply raising the interval is no better: at 500 ms the waking would mostly go away, but every timeout could then fire up to half a second late.

The sleep itself needs careful rounding. The abort test is a strict `now > deadline`, so waking exactly on the deadline would cost another round. `pollTimeoutMs` therefore cuts the remaining time to whole milliseconds and adds one: 19.4 ms left gives a wait of 20 ms, and exactly 20 ms left gives 21 ms. If the deadline has already passed, the wait is 0 and the next round gives the transfer up.

I also keep an upper bound of 1000 ms in `kMaxPollMs`. `submit` ignores the return value of `curl_multi_wakeup`, so a failed wake-up would otherwise leave a new job waiting until the nearest deadline, possibly for the full 30 seconds. With the bound, the silent server above costs about 30 timed wake-ups instead of about 1500, and the worst case stays at one second. Curl shortens the poll by itself when one of its own timers is due sooner, so name resolution and the connect timeout do not depend on my figure.

A short timeout shows the gain in precision. With a `readTimeout` of 50 ms and a connected server that falls silent, rounds 20 ms apart look at roughly 20, 40 and 60 ms, so the transfer typically ends near 60 ms. With the deadline the worker asks for 51 ms right after the last activity and ends the transfer on waking from that sleep, give or take scheduling.

The longer sleep would expose one thing that the short interval hides. Jobs are taken from `queue_` at the start of a round, while transfers finish later in the same round. Suppose `maxActive` is 8, eight transfers are running, a ninth job is queued and one transfer completes. The present code then goes into the poll with seven active transfers, and if their sockets stay quiet the ninth job waits up to 20 ms. With only the sleep changed, that could become a full second, which would be a clear regression.

I therefore record `occupied`, the number of active transfers plus the jobs just taken, before any of them starts. If fewer are active at the end of the round, the loop goes straight to the next round instead of sleeping. Counting the jobs just taken also covers one that fails inside `startTransfer`, since it leaves its place empty in the same way. If nothing is queued, the price is a single extra round. If nothing is active any more, the next round waits on `wake_`, so the old check for an empty `active_` before the poll is no longer needed.

Lost wake-ups deserve a second look now that the sleeps are longer. `submit` puts the job into `queue_` before it calls `curl_multi_wakeup`, and a wake-up sent while nobody is polling makes the next poll return at once. A job submitted between the locked part of a round and the poll is therefore picked up promptly. I extend the comment in `submit`, because the second wake-up now matters far more than it did with a 20 ms interval.

The order inside `abortSilentTransfers` must stay as it is: transfers over their total time finish before silent ones, and none may finish twice, as `finishTransfer` destroys it. I make two passes with the same `now`, the total timeout first. Whatever the first pass finishes has left `active_` before the second pass looks, which replaces the `continue` that keeps the two lists apart today. Within a pass the transfers are still collected before any is finished, because `finishTransfer` erases from `active_`. The two messages move into `explainTimeout` with their wording unchanged.

There is no risk of giving up a transfer whose data arrived during the sleep. Once the poll returns, `curl_multi_perform` runs before the timeouts are checked, so waiting bytes renew `lastActivity` through the callbacks first. Nothing in the interface changes either, so `HttpClient` can go on submitting and disposing as before.

A test should pin down that a silent server with a short read timeout still yields "no data from the server for" with its number of milliseconds, and that a trickling server with a total limit yields "no complete answer within". Two more cases guard the new waiting. A job submitted while another transfer is stalled should finish well within a second, and a job queued behind a full set, with the remaining transfers stalled, should start soon after one of them ends. The number of wake-ups cannot be observed through `submit`, so I would not try to assert it there.

@@ -4,7 +4,9 @@
  * curl handle with its own Transfer, curl's callbacks fill that Transfer's result, and
  * finishTransfer hands the result to the completion. mutex_ guards queue_, garbage_ and stopping_,
  * while active_ and the transfers in it belong to the worker thread and need no lock. The total
- * and silence timeouts are checked here by abortSilentTransfers, not by curl.
+ * and silence timeouts are kept here, not by curl: Transfer::deadline says when each of them runs
+ * out, run sleeps in curl no longer than until the nearest one, and abortSilentTransfers ends the
+ * transfers whose time is over.
  */
 #include "engine/network/HttpWorker.h"
 
@@ -21,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the worker sleeps in curl at most before it looks at its queue and its silence clocks.
-constexpr int kPollIntervalMs = 20;
+// The longest single sleep in curl while transfers are active. Activity, a wake-up or the nearest
+// deadline normally ends it sooner; the cap bounds the delay if a wake-up should fail.
+constexpr int kMaxPollMs = 1000;
 constexpr long kMaxRedirects = 5;
 
 // curl's global setup has to run before any handle is created. The static local runs it once per
@@ -34,6 +37,21 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// How long curl may sleep so that the deadline is over on waking. A timeout has run out only when
+// the clock is past its deadline, not when it is right on it, hence the extra millisecond. It also
+// makes up for the fraction that duration_cast drops: 19.4 ms left give 20, and 20 ms left give 21.
+int pollTimeoutMs(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline < now) {
+        return 0;  // already over, so the next round should come at once
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Compared before the addition and the cast, as a deadline may be as far off as max().
+    if (left.count() >= kMaxPollMs) {
+        return kMaxPollMs;
+    }
+    return static_cast<int>(left.count()) + 1;
 }
 
 // Used to spot a header by name, so "expect: 100-continue" matches the prefix "Expect:".
@@ -82,12 +100,16 @@
 // errorBuffer, to headerList and to the bytes of job.body, so a Transfer sits on the heap and must
 // not move or die before its handle is done.
 struct HttpWorker::Transfer {
+    // The timeouts that the worker keeps itself. The connect timeout is curl's.
+    enum class Timeout { Total, Silence };
+
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpJob job;
     Completion completion;
     HttpResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The total time counts from started, silence from lastActivity, which the callbacks renew.
     Clock::time_point started;
     Clock::time_point lastActivity;
     // Byte counts seen by the last onProgress call that found a change.
@@ -165,6 +187,36 @@
         curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         return pretransfer > 0 || lastUp > 0 || lastDown > 0 || !result.headers.empty();
     }
+
+    // The moment after which the given timeout has run out. The silence deadline holds only as long
+    // as nothing happens: activity moves it back, and the end of the connection phase can bring it
+    // forward. Both happen inside curl_multi_perform, so it has to be asked for again after that.
+    Clock::time_point deadline(Timeout timeout) const {
+        if (timeout == Timeout::Total) {
+            if (job.totalTimeout.count() <= 0) {
+                return Clock::time_point::max();  // no limit
+            }
+            return started + job.totalTimeout;
+        }
+        const Clock::time_point silenceEnds = lastActivity + job.readTimeout;
+        if (connected()) {
+            return silenceEnds;
+        }
+        // Silence during the connection phase does not count until the connect timeout has passed.
+        const Clock::time_point connectEnds = started + job.connectTimeout;
+        return std::max(silenceEnds, connectEnds);
+    }
+
+    // Writes the reason into errorBuffer; finishTransfer appends it to curl's own timeout message.
+    void explainTimeout(Timeout timeout) {
+        if (timeout == Timeout::Total) {
+            std::snprintf(errorBuffer, sizeof errorBuffer, "no complete answer within %lld ms",
+                          static_cast<long long>(job.totalTimeout.count()));
+        } else {
+            std::snprintf(errorBuffer, sizeof errorBuffer, "no data from the server for %lld ms",
+                          static_cast<long long>(job.readTimeout.count()));
+        }
+    }
 };
 
 HttpWorker::HttpWorker(Limits limits) : limits_(limits) {
@@ -190,6 +242,7 @@
     }
     // The worker sleeps in one of two places: on wake_ when it has no transfers, in
     // curl_multi_poll when it has some. Both are woken, as the caller cannot tell which applies.
+    // Without the second wake-up a job could wait up to kMaxPollMs before the worker sees it.
     wake_.notify_one();
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     return true;
@@ -241,13 +294,15 @@
             }
             garbage.swap(garbage_);
             // Jobs about to start count as well: with maxActive 8 and 6 active, at most 2 are
-            // taken and the rest stay queued.
+            // taken and the rest stay queued until a later round finds a slot free.
             while (active_.size() + starting.size() < limits_.maxActive && !queue_.empty()) {
                 starting.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
         garbage.clear();  // outside the lock
+        // Slots in use if every job just taken starts; compared at the end of the round.
+        const std::size_t occupied = active_.size() + starting.size();
         for (Pending& pending : starting) {
             startTransfer(std::move(pending));
         }
@@ -271,10 +326,19 @@
             finishTransfer(transfer, message->data.result);
         }
         abortSilentTransfers();
-        if (!active_.empty()) {
-            // Returns early on socket activity or curl_multi_wakeup.
-            curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
-        }
+        // A transfer ended or failed to start, so a queued job may have a slot now. Nobody sends a
+        // wake-up for that; sleeping here would leave the job waiting beside a free slot.
+        if (active_.size() < occupied) {
+            continue;
+        }
+        Clock::time_point nearest = Clock::time_point::max();
+        for (const std::unique_ptr<Transfer>& transfer : active_) {
+            nearest = std::min({nearest, transfer->deadline(Transfer::Timeout::Total),
+                                transfer->deadline(Transfer::Timeout::Silence)});
+        }
+        // Returns early on socket activity, on curl_multi_wakeup, or when one of curl's own timers
+        // is due, such as the connect timeout.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(Clock::now(), nearest), nullptr);
     }
 
     // Stopped: nothing completes any more.
@@ -427,39 +491,23 @@
     owned->completion(std::move(owned->result));
 }
 
-// Gives up transfers that ran past their total time or fell silent. They are collected first
-// because finishTransfer erases from active_, which would upset the loop.
+// Gives up transfers that ran past their total time or fell silent. The total time goes first, and
+// a transfer it ends has left active_ before silence is looked at, so none is finished twice.
 void HttpWorker::abortSilentTransfers() {
     const Clock::time_point now = Clock::now();
-    std::vector<Transfer*> silent;
-    std::vector<Transfer*> late;
-    for (const std::unique_ptr<Transfer>& transfer : active_) {
-        const auto total = transfer->job.totalTimeout;
-        if (total.count() > 0 && now - transfer->started > total) {
-            late.push_back(transfer.get());
-            // Keeps a transfer out of the second list; finishing it twice would use a freed
-            // object.
-            continue;
-        }
-        // Silence during the connection phase does not count until the connect timeout has passed.
-        const bool pastConnect =
-            transfer->connected() || now - transfer->started > transfer->job.connectTimeout;
-        if (pastConnect && now - transfer->lastActivity > transfer->job.readTimeout) {
-            silent.push_back(transfer.get());
-        }
-    }
-    for (Transfer* transfer : late) {
-        // finishTransfer appends this text to curl's own timeout message.
-        std::snprintf(transfer->errorBuffer, sizeof transfer->errorBuffer,
-                      "no complete answer within %lld ms",
-                      static_cast<long long>(transfer->job.totalTimeout.count()));
-        finishTransfer(transfer, CURLE_OPERATION_TIMEDOUT);
-    }
-    for (Transfer* transfer : silent) {
-        std::snprintf(transfer->errorBuffer, sizeof transfer->errorBuffer,
-                      "no data from the server for %lld ms",
-                      static_cast<long long>(transfer->job.readTimeout.count()));
-        finishTransfer(transfer, CURLE_OPERATION_TIMEDOUT);
+    for (const Transfer::Timeout timeout :
+         {Transfer::Timeout::Total, Transfer::Timeout::Silence}) {
+        // Collected first because finishTransfer erases from active_, which would upset the loop.
+        std::vector<Transfer*> expired;
+        for (const std::unique_ptr<Transfer>& transfer : active_) {
+            if (now > transfer->deadline(timeout)) {
+                expired.push_back(transfer.get());
+            }
+        }
+        for (Transfer* transfer : expired) {
+            transfer->explainTimeout(timeout);
+            finishTransfer(transfer, CURLE_OPERATION_TIMEDOUT);
+        }
     }
 }
 
